A log message that contains line breaks reaches the console as one block: the first row carries the time and level, and the rows below it carry neither. Filtering stderr by level therefore loses part of the message. Every row of such a message should show its own time and level. A final line break should not produce an extra empty row, and Windows line endings should print cleanly. What captures record must not change.

When a line passes the level test, `Log::Write` hands the whole `message` to `state.console->log` in a single call. The logger's pattern puts the time and level in front of the text once per call, so a line break inside the text starts a row with no prefix. Anyone who filters stderr for errors keeps the first row and loses the rest, which in a multi-line message is often the useful detail. A message that ends in a line break also leaves a bare empty row, because the logger ends each call with a line break of its own.

Take an Error message `"load failed\nline 3: bad token"`. Under the present lines it makes one call, and the console shows `load failed` with a prefix and `line 3: bad token` without one. With the new `PrintLines` it makes two calls at the same level, so both rows carry the time and `error`. For `"done\n"`, the present call prints `done` and then a bare empty row, while the new code prints `done` alone.

I split the text only at the console call, inside the existing condition. Splitting at the top of `Write` would also change what a `LogCapture` records, and tests use `Count` to expect exactly one line for some messages, so one message should remain one captured entry. Indenting the continuation rows would be a smaller change, but those rows would still lack a level and would still drop out of a filter. The level test stays as it is and runs once per message, so a message is printed in full or not at all.

The edge cases are mostly about where the loop stops. An empty message has to print one empty row, as it does now, so the loop logs before it checks whether anything is left. A line break at the very end closes the last row and does not open another, but an empty row in the middle, as in `"a\n\nb"`, is part of the text and is printed with a prefix. I drop a `\r` only when it stands directly before a `\n`; a lone `\r` elsewhere passes through untouched. A message without a line break still results in one call with the same text. The rows are separate calls, so their times may differ slightly. They stay together because `PrintLines` runs with the state mutex held, which its comment records as a requirement.

A test has to read stderr, since a capture does not see the console output. It should pin down the two-row example, the final line break, `"a\r\nb"`, an inner empty row and the empty message, and it should check that a capture still holds one entry with the original text. Redirecting stderr in the test process will probably work with this logger, but that still has to be checked on each platform. The signature of `Write` stays the same, so no caller needs to change.

@@ -48,6 +48,29 @@
     return spdlog::level::off;
 }
 
+// Prints each row of the message with a call of its own, because the logger's pattern puts the
+// time and level only before the text of a call. Must be called with the state mutex held, which
+// also keeps the rows of one message together.
+void PrintLines(spdlog::logger& console, LogLevel level, std::string_view message) {
+    const auto spdLevel = ToSpd(level);
+    // Logs before it looks for an end, so that an empty message still prints one empty row.
+    while (true) {
+        const auto lineBreak = message.find('\n');
+        const bool hasBreak = lineBreak != std::string_view::npos;
+        auto line = message.substr(0, lineBreak);
+        // Takes "\r\n" as one line break. Any other '\r' belongs to the text.
+        if (hasBreak && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        console.log(spdLevel, line);
+        // A line break at the very end closes the last row and does not open another.
+        if (!hasBreak || lineBreak + 1 == message.size()) {
+            return;
+        }
+        message.remove_prefix(lineBreak + 1);
+    }
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -61,7 +84,8 @@
     // Relies on the enum running from Info up to Off. With the console at Off no lower level
     // reaches it, and the second test keeps out a line that is itself marked Off.
     if (level >= state.consoleLevel && level != LogLevel::Off) {
-        state.console->log(ToSpd(level), message);
+        // Only the console splits the message. A capture keeps it as one entry.
+        PrintLines(*state.console, level, message);
     }
 }
 
